The entering and leaving transitions in IslandFades each carry their own copy of the same setup: the effect, the animation's range, duration and easing, and the step that feeds opacity and offset. The copies already differ: an entering view copes with its effect being replaced mid-fade, while a leaving one does not. The steps that hide and delete a leaving view are also written twice. Please have each of these stated once, so a change to one transition cannot miss the other. Timing, look, signatures and the way views are disposed of must stay as they are.

fadeIn and retire do almost the same thing. Each creates a FadeSlide, sets it on the view, creates a QVariantAnimation owned by the view, gives it the range 0.0 to 1.0, the duration ms and the OutCubic easing, and connects valueChanged to a lambda that calls set on the effect. What really differs is the direction in which the view travels and what happens when the animation finishes. Those two differences are hard to see between the repeated lines.

The repetition has already let the copies drift apart. fadeIn holds its effect in a QPointer, and its comment explains why: setting another effect on the view deletes this one, so later ticks must find a null pointer. The same fact applies to a leaving view, yet retire captures the effect as a plain pointer and calls set on it without a check. If a view that is still fading out is retired again, the second call replaces the effect, and the next tick of the first animation works on a deleted object.

I therefore want one function, prepare, that installs the effect and returns a configured animation that has not been started. It takes the view, the duration, the slide and a Direction of entering or leaving. An enum costs two more lines than a bool, but prepare(w, ms, slide, Direction::leaving) can be read at the call without looking up what true means. Both helpers go into an unnamed namespace, because only this file needs them and the public functions keep their signatures.

The step itself becomes a small lambda, pose, inside prepare. For an entering view at step t it sets opacity t and offset slide * (1 - t). For a leaving one it sets opacity 1 - t and offset slide * t. I could derive the offset from the opacity alone, as slide times whatever opacity is missing, which is shorter. For a leaving view that would compute 1 - (1 - t) where the present code uses t, and that can differ in the last bit. Keeping both expressions avoids any such change.

Take a slide of 8 and an eased value of 0.25. Today an entering view gets opacity 0.25 and offset 6, and a leaving one gets opacity 0.75 and offset 2. With pose the entering branch computes 0.25 and 8 * 0.75, and the leaving branch computes 0.75 and 8 * 0.25, so the four numbers are the same. At a value of 1, the entering view ends at opacity 1 and offset 0, and the leaving one at opacity 0 and offset 8, again as today.

The starting state needs care, because fadeIn sets opacity 0 and the full slide before it installs the effect, while retire installs a fresh FadeSlide untouched. In prepare, pose(0) runs before setGraphicsEffect in both directions. For entering that gives set(0, slide), exactly the present call. For leaving it gives set(1, 0), which should match the values a new FadeSlide starts with, so the leaving view still begins fully shown and in its place.

I considered letting prepare also start the animation, which would save another line in each caller. The trouble is the finished handler, which each transition connects for itself. An animation with a duration of zero may finish while start is still running, and a handler connected afterwards would miss that signal. An entering view would then keep its effect, which the existing comment says costs on every paint. So prepare only builds, its comment says that the caller connects first and starts afterwards, and the order of connecting and starting remains what it is now.

fadeIn still needs to know its own effect at the end, because it clears the view's effect only if the one installed is still the one it put there. Returning a pair from prepare would serve that, but reading w->graphicsEffect() straight after the call is enough, since prepare has just set it. I keep it in a QPointer<QGraphicsEffect>, so the existing check in the finished handler works without a change. If another effect has taken its place, the pointer is null and that other effect is left alone.

The leaving side also repeats hide and deleteLater, once for the immediate path and once when the fade ends. A helper called dispose takes both, together with the comment on why deletion waits for the event loop. The immediate path additionally detaches the view with setParent(nullptr), and that stays there only, because a view that has faded out keeps its parent until it is deleted today. Detaching now follows the deleteLater call instead of preceding it, which makes no difference to a deletion that is only queued.

The immediate path matters to the rest of the program, because several panels call retire with a duration of 0 to replace their content at once. Those calls still take the ms <= 0 branch: the view is hidden and detached before retire returns, and deleted later. Panels that pass a slide for their cards get the same movement as before. The one behaviour that changes is the case of an effect replaced during a fade-out, where the old animation's ticks now do nothing.

Tests should pin down the pose of both directions at the start, at an intermediate value and at the end, using a non-zero slide so that a swapped branch shows up. A further test should retire a visible view twice with a positive duration, let the event loop run, and check that the view is deleted once without touching the first effect. For the immediate path, it is worth checking that the view is hidden and without a parent when retire returns, yet still alive until the event loop runs.

@@ -1,6 +1,6 @@
 /*
  * Plays the two transitions of a view: one brings it in, the other fades it out and disposes of
- * it. Each installs a FadeSlide on the view and a QVariantAnimation that feeds it opacity and
+ * it. For both, prepare() installs a FadeSlide and a QVariantAnimation that feeds it opacity and
  * offset, so the view's geometry stays untouched. Where no transition may play, the entering view
  * is left as it is and the leaving one goes without a fade.
  */
@@ -43,23 +43,44 @@
     return w && w->isVisible() && !Style::isSnapshot(w) && !Style::reduceMotion();
 }
 
-QVariantAnimation* fadeIn(QWidget* w, int ms, qreal slide) {
-    if (!animates(w)) return nullptr;
-    auto* effect = new FadeSlide(w);
-    effect->set(0, slide);
-    w->setGraphicsEffect(effect);
+namespace {
+
+enum class Direction { entering, leaving };
+
+// Puts a FadeSlide on `w`, set to the first step of the transition, and returns the animation that
+// drives it. The caller connects its own finished handler and only then starts the animation.
+QVariantAnimation* prepare(QWidget* w, int ms, qreal slide, Direction direction) {
+    const bool entering = direction == Direction::entering;
+    // Setting another effect on the view deletes this one, so later ticks must find a null pointer
+    // rather than a dead object.
+    QPointer<FadeSlide> e(new FadeSlide(w));
+    const auto pose = [e, slide, entering](qreal t) {
+        if (e) e->set(entering ? t : 1 - t, slide * (entering ? 1 - t : t));
+    };
+    pose(0);
+    w->setGraphicsEffect(e);
     auto* anim = new QVariantAnimation(w);
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
     anim->setDuration(ms);
     anim->setEasingCurve(QEasingCurve::OutCubic);
-    // Setting another effect on the view deletes this one, so later ticks must find a null pointer
-    // rather than a dead object.
-    QPointer<FadeSlide> e(effect);
-    QObject::connect(anim, &QVariantAnimation::valueChanged, w, [e, slide](const QVariant& v) {
-        const qreal t = v.toReal();
-        if (e) e->set(t, slide * (1 - t));
-    });
+    QObject::connect(anim, &QVariantAnimation::valueChanged, w, [pose](const QVariant& v) { pose(v.toReal()); });
+    return anim;
+}
+
+// Deletion waits for the event loop, since the caller may be inside a click handler of this very
+// view.
+void dispose(QWidget* w) {
+    w->hide();
+    w->deleteLater();
+}
+
+}  // namespace
+
+QVariantAnimation* fadeIn(QWidget* w, int ms, qreal slide) {
+    if (!animates(w)) return nullptr;
+    auto* anim = prepare(w, ms, slide, Direction::entering);
+    QPointer<QGraphicsEffect> e(w->graphicsEffect());
     QObject::connect(anim, &QVariantAnimation::finished, w, [w, e] {
         // Drawn plainly once it is in: an effect costs on every paint.
         if (e && w->graphicsEffect() == e) w->setGraphicsEffect(nullptr);
@@ -71,31 +92,15 @@
 void retire(QWidget* w, int ms, qreal slide) {
     if (!w) return;
     if (ms <= 0 || !animates(w)) {
-        // Deletion waits for the event loop, since the caller may be inside a click handler of
-        // this very view.
-        w->hide();
+        dispose(w);
         w->setParent(nullptr);
-        w->deleteLater();
         return;
     }
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Goes beneath its siblings, so that what replaces it is drawn on top.
     w->lower();
-    auto* effect = new FadeSlide(w);
-    w->setGraphicsEffect(effect);
-    auto* anim = new QVariantAnimation(w);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    anim->setDuration(ms);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(anim, &QVariantAnimation::valueChanged, w, [effect, slide](const QVariant& v) {
-        const qreal t = v.toReal();
-        effect->set(1 - t, slide * t);
-    });
-    QObject::connect(anim, &QVariantAnimation::finished, w, [w] {
-        w->hide();
-        w->deleteLater();
-    });
+    auto* anim = prepare(w, ms, slide, Direction::leaving);
+    QObject::connect(anim, &QVariantAnimation::finished, w, [w] { dispose(w); });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
